The non-blocking pipe test always feeds standard input in three-byte pieces, and for the `qrvm` input those pieces happen to fall so that neither 12 nor 34 is ever cut in the middle. A reader that took an empty pipe for the end of a number could pass. The test should also cover input arriving one byte at a time, keep the present three-byte case, and say which case failed.

`run_nonblocking` feeds its input with a fixed step: it sleeps for 20 ms, writes up to three bytes, and repeats. The purpose is to let the program find its input pipe empty partway through. Where it finds the pipe empty depends entirely on how the text lines up with multiples of three, and that alignment hides the most interesting case for `qrvm`.

The `qrvm` input is thirty `y` characters, a line feed, and then `12 34` with its own line feed, which makes 37 bytes. In steps of three, the `y` characters fill ten pieces exactly, and the rest arrives as a line feed with `12`, then a space with `34`, then the last line feed. Both numbers therefore arrive whole. A reader that wrongly ended a number when the pipe ran dry would still yield 12 and 34, and the expected output would match. The `qrasm` input does a little better, since `put` is cut after `pu`, but `set` and `end` each arrive in one piece. With one-byte pieces, `1` arrives, the pipe goes quiet for about 20 ms, and only then does `2` follow. The same faulty reader would now probably store 1 in the first cell and print the wrong lines, so the existing comparison of `got.out` would catch it.

I considered changing only the test data, for example making the line of `y` characters one byte longer. That would cut both numbers but leave the coverage dependent on arithmetic that the next person to touch the input could easily undo. Replacing the three with a one would cut every token longer than one byte, but it would lose the case where several bytes arrive together and the pipe then runs empty. Making the piece size an argument of `run_nonblocking` keeps both cases. I give it no default, because the test chooses the size for each run and an explicit value is clearer at the call. A size of zero would never advance the loop, but the test passes only 1 and 3.

The expected output must not depend on the piece size, because the bytes and their order are identical in each run. So the same expectations, including the prompts from `qrasm`, apply to both sizes, and no check is loosened. The generated program and the expected text are built once, before the loop over sizes. A `SCOPED_TRACE` with the size tells a reader of a failure which feeding pattern broke. The helper's comment also has to mention the new parameter, since it speaks only of small pieces.

The cost is modest. One byte at a time means 37 pauses for the `qrvm` input and 22 for the `qrasm` input, or a little over a second of sleeping in total. The pauses make an empty pipe very likely between pieces without strictly guaranteeing it, which is already true of the three-byte feeding. What the test should pin down is that the complete output and a status of 0 come out at both sizes.

@@ -223,10 +223,10 @@
 }
 
 // Runs a program with standard input and output on non-blocking pipes:
-// feeds `input` in small pieces with pauses, and starts reading the output
-// only after a pause, so that the program meets both an empty and a full
-// pipe.
-Outcome run_nonblocking(const std::vector<std::string>& argv, const std::string& input) {
+// feeds `input` in pieces of `piece` bytes with pauses, and starts reading
+// the output only after a pause, so that the program meets both an empty
+// and a full pipe.
+Outcome run_nonblocking(const std::vector<std::string>& argv, const std::string& input, size_t piece) {
   int in[2], out[2];
   if (pipe(in) || pipe(out)) return {};
   for (int fd : {in[0], out[1]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -245,9 +245,9 @@
   close(in[0]);
   close(out[1]);
   signal(SIGPIPE, SIG_IGN);
-  for (size_t at = 0; at < input.size(); at += 3) {
+  for (size_t at = 0; at < input.size(); at += piece) {
     usleep(20000);
-    if (write(in[1], input.data() + at, std::min<size_t>(3, input.size() - at)) < 0) break;
+    if (write(in[1], input.data() + at, std::min(piece, input.size() - at)) < 0) break;
   }
   close(in[1]);
   usleep(200000);
@@ -273,12 +273,17 @@
   std::string line(30, 'y');
   std::string want;
   for (int i = 0; i < 5000; ++i) want += line + "\n";
-  Outcome got = run_nonblocking({QRVM_PATH, program}, line + "\n12 34\n");
-  EXPECT_EQ(got.out, banner_output() + want + "12\n34\n" + kStopped);
-  EXPECT_EQ(got.status, 0);
-  got = run_nonblocking({QRASM_PATH}, "set 0 5 1 put 0 1\nend\n");
-  EXPECT_EQ(got.out, banner_output() + ">>>>>>5\n>>>" + kStopped);
-  EXPECT_EQ(got.status, 0);
+  // Byte by byte, the pipe runs empty inside every number and command; by
+  // threes, both numbers arrive whole.
+  for (size_t piece : {1, 3}) {
+    SCOPED_TRACE("input in pieces of " + std::to_string(piece));
+    Outcome got = run_nonblocking({QRVM_PATH, program}, line + "\n12 34\n", piece);
+    EXPECT_EQ(got.out, banner_output() + want + "12\n34\n" + kStopped);
+    EXPECT_EQ(got.status, 0);
+    got = run_nonblocking({QRASM_PATH}, "set 0 5 1 put 0 1\nend\n", piece);
+    EXPECT_EQ(got.out, banner_output() + ">>>>>>5\n>>>" + kStopped);
+    EXPECT_EQ(got.status, 0);
+  }
 }
 
 // Every byte of a file's name reaches standard error escaped: in "cannot
